A message box is as wide as the longest line of its text, whatever the screen's width. A long line therefore runs off the right edge where nobody can read it, and a very long one carries the centred OK button off the screen too. When a line is too long for the screen, its text should continue on further rows, with a little room left beside the box for the window frame. Break between words, dropping the spaces at the break, and inside a word only when there is no other way. Lines that fit, and the text's own line breaks, should stay as they are.

The width of the box comes straight from the text. layoutMessageBox splits the text at its line breaks, measures each line, and sets layout.width to the larger of kMinWidth and the widest line plus two margins. There is a lower bound of 160 pixels but no upper bound, and the function receives nothing about the screen that could supply one.

makeBoxWindow does know the screen, but it only uses it for the position. It centres the box and clamps x and y at 0, so an oversized box keeps its top-left corner visible and loses whatever lies to the right. That is a sensible fallback for the corner, but it does not help someone who needs the rest of the sentence.

An example shows how bad it gets. Take a 640-pixel screen, a font 6 pixels wide per character, and one line of 300 characters. The line measures 1800 pixels, so the box is 1832 wide, x is clamped to 0, and buttonLeft is (1832 - 72) / 2 = 880. The text starts at 16, so about 104 characters are visible, and the whole button is beyond the right edge. The keyboard still answers the box according to the function's contract, but a user with a mouse finds no button.

The remedy is to break such lines into rows before the layout is computed. The layout already handles several lines: it takes the widest for the width and multiplies the count by lineHeight to place the button. If it is given rows that fit, the width and button position follow without any new arithmetic, and the drawing goes on using layout.lines.

The first question is where to put the breaking. layoutMessageBox is declared in the header with three parameters, and the tests call it with a width function and a line height of 13. Adding a screen width there would change an interface that I want to leave alone. So I move its arithmetic into an internal layoutRows that takes ready rows. layoutMessageBox passes it splitLines(text), and runMessageBox passes it the wrapped lines. Calls to layoutMessageBox give the same results as before.

A shorter route would be to insert "\n" into the text in runMessageBox and call layoutMessageBox as today. I decide against it because the text would then be split, joined and split again. Whether that round trip preserves blank lines at the end depends on how splitLines treats a final line break, which I would have to check. Passing a vector of rows avoids the question entirely.

The second question is the limit. I leave kScreenGap, 16 pixels, on each side of the box, because a managed window normally gets a frame around it and a box exactly as wide as the screen would push that frame off. On the 640-pixel screen the box may be 608 wide, and a row may be 608 - 32 = 576 pixels, or 96 characters in the example font. The limit never drops below kMinWidth, so even a tiny screen leaves 128 pixels for a row rather than zero or a negative number.

With that limit the 300-character line becomes at least four rows of at most 96 characters. The box is at most 608 wide, so x is at least 16, and the button is centred within the visible width. With four rows and a line height of 13, buttonTop is 16 + 52 + 16 = 84 and the height is 84 + 25 + 16 = 125, where a single line gives 86.

Because of the gap, some boxes that just fit today also change. A line of 100 characters measures 600 pixels and now gives a box 632 wide, placed at x = 4. It exceeds 576, so it will take two rows. I accept this, since that box leaves only 4 pixels on each side for a frame. Any line of 576 pixels or less on that screen is passed through untouched, including its own spacing.

For the break itself, fittingLength counts how many leading characters fit, and rowEnd looks for the last space at or before that count. Including the position just after the fitting characters matters. With a limit of 30 pixels, "ab cd efg" has five fitting characters, and the space at index 5 shows that "cd" ends exactly at the edge. The rows are "ab cd" and "efg"; a search that stopped one character earlier would leave "ab" alone on its row for no reason.

A few shapes of line need care. A word too long for a row has no usable space, so it is cut at the last character that fits. An indented long word has spaces before it, but breaking there would produce a row of blanks, so a space only counts when it follows the first word. Spaces at a break are dropped, and if only spaces remain after the break, no extra row is made for them.

The loop must also terminate when a single character is wider than the limit. fittingLength therefore never returns less than 1, and each pass removes at least one character or leaves the loop. The cut works on single elements of the string, which is right if the text has one byte per character. The core's strings are probably Latin-1, as its clipboard interface says of its own text, but I should confirm that for message texts.

Wrapping trades width for height, so a very long text can still make a box taller than the screen. The clamp of y at 0 stays useful there, as does the clamp of x on a screen narrower than the minimum box. The comment in makeBoxWindow should name these remaining cases, because an over-wide line is no longer the usual reason for it. The cost of measuring is modest: each row measures growing prefixes at most one character longer than one row allows, plus the remainder once.

Existing layout checks should hold unchanged, since "You have enough Tibos now!" and "a\r\nb" go through the same arithmetic. The new behaviour is reached through runMessageBox, so a test needs a display: show a line wider than the screen and check that the created window is no wider than the screen minus 32 pixels. Useful further cases are a single overlong word, a word ending exactly at the limit, an indented long word, and a text with a blank line between two long ones, which must keep that blank line.

@@ -1,7 +1,13 @@
-// The modal message box: a managed dialog window with the text in the core font and an OK button.
+// The modal message box: a managed dialog window with the text in the core font, wrapped to the
+// screen's width, and an OK button.
 #include "platform/x11/message_box.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/win.h"
 #include "platform/x11/manager_hints.h"
@@ -13,6 +19,7 @@
 namespace tibo::x11 {
 
 namespace {
+// Breaks the lines that are too wide for the screen into rows that fit on it.
 // Works out where the text and the button go before creating the window, so that it is created at
 // its final size. The window is then shown, and a loop handles its events until one answers it,
 // while events of other windows go back to the caller. One layout serves both the drawing and the
@@ -22,6 +29,8 @@
 constexpr int kButtonWidth = 72;
 constexpr int kButtonPadY = 6;
 constexpr int kMinWidth = 160;
+// Left free on each side of the widest box, for the frame that the window manager puts round it.
+constexpr int kScreenGap = 16;
 
 // _MOTIF_WM_HINTS: which functions and decorations the window manager offers.
 constexpr long kMotifFunctions = 1;
@@ -37,6 +46,70 @@
 struct BoxColours {
   unsigned long face, text, light, shadow;
 };
+
+// The width of a piece of text in pixels.
+using TextWidth = std::function<int(const std::string&)>;
+
+// How many characters from the start of `line` fit into `maxWidth`. It is at least one, even if
+// that one is too wide, so that wrapping always gets further.
+std::size_t fittingLength(const std::string& line, const TextWidth& textWidth, int maxWidth) {
+  std::size_t length = 1;
+  while (length < line.size() && textWidth(line.substr(0, length + 1)) <= maxWidth) ++length;
+  return length;
+}
+
+// Where the first row of `line` ends when `fitting` of its characters fit: after the last whole
+// word, or inside the first word when that alone is too long.
+std::size_t rowEnd(const std::string& line, std::size_t fitting) {
+  const std::size_t firstWord = line.find_first_not_of(' ');
+  // The search includes the character after the fitting ones: a space there means that a word ends
+  // exactly at the limit.
+  const std::size_t space = line.rfind(' ', fitting);
+  // Spaces before the first word are its indentation; a break there would leave a blank row.
+  if (firstWord == std::string::npos || space == std::string::npos || space < firstWord) {
+    return fitting;
+  }
+  return line.find_last_not_of(' ', space) + 1;
+}
+
+// Breaks each line wider than `maxWidth` into rows that fit; the other lines stay as they are.
+// The spaces at a break belong to neither row.
+std::vector<std::string> wrapLines(const std::vector<std::string>& lines,
+                                   const TextWidth& textWidth, int maxWidth) {
+  std::vector<std::string> rows;
+  for (std::string rest : lines) {
+    while (textWidth(rest) > maxWidth) {
+      const std::size_t end = rowEnd(rest, fittingLength(rest, textWidth, maxWidth));
+      const std::size_t next = rest.find_first_not_of(' ', end);
+      if (next == std::string::npos) {
+        // Only spaces follow, and they need no row of their own.
+        rest.resize(end);
+        break;
+      }
+      rows.push_back(rest.substr(0, end));
+      rest.erase(0, next);
+    }
+    rows.push_back(std::move(rest));
+  }
+  return rows;
+}
+
+// Places the rows below each other and the button centred under them.
+MessageBoxLayout layoutRows(std::vector<std::string> rows, const TextWidth& textWidth,
+                            int lineHeight) {
+  MessageBoxLayout layout;
+  layout.lines = std::move(rows);
+  int widest = 0;
+  for (const std::string& line : layout.lines) widest = std::max(widest, textWidth(line));
+  layout.width = std::max(kMinWidth, widest + 2 * kMargin);
+  layout.textTop = kMargin;
+  layout.buttonWidth = kButtonWidth;
+  layout.buttonHeight = lineHeight + 2 * kButtonPadY;
+  layout.buttonLeft = (layout.width - kButtonWidth) / 2;
+  layout.buttonTop = layout.textTop + static_cast<int>(layout.lines.size()) * lineHeight + kMargin;
+  layout.height = layout.buttonTop + layout.buttonHeight + kMargin;
+  return layout;
+}
 
 // Repaints everything from the background up, so it can be called at any time without knowing what
 // was on the window before. A pressed button has its light and shadow edges swapped and its label
@@ -78,8 +151,9 @@
                      unsigned long face) {
   Display* display = connection.display();
   const Atoms& atoms = connection.atoms();
-  // Centred, but a box larger than the screen starts at 0 instead of a negative place, which keeps
-  // its top-left corner visible.
+  // Centred. Wrapped text can still be too tall for the screen, and the narrowest box too wide for
+  // a tiny one; such a box starts at 0 instead of a negative place, which keeps its top-left
+  // corner visible.
   const int x = std::max(0, (connection.width() - layout.width) / 2);
   const int y = std::max(0, (connection.height() - layout.height) / 2);
   XSetWindowAttributes attributes{};
@@ -123,18 +197,8 @@
 MessageBoxLayout layoutMessageBox(const std::string& text,
                                   const std::function<int(const std::string&)>& textWidth,
                                   int lineHeight) {
-  MessageBoxLayout layout;
-  layout.lines = splitLines(text);
-  int widest = 0;
-  for (const std::string& line : layout.lines) widest = std::max(widest, textWidth(line));
-  layout.width = std::max(kMinWidth, widest + 2 * kMargin);
-  layout.textTop = kMargin;
-  layout.buttonWidth = kButtonWidth;
-  layout.buttonHeight = lineHeight + 2 * kButtonPadY;
-  layout.buttonLeft = (layout.width - kButtonWidth) / 2;
-  layout.buttonTop = layout.textTop + static_cast<int>(layout.lines.size()) * lineHeight + kMargin;
-  layout.height = layout.buttonTop + layout.buttonHeight + kMargin;
-  return layout;
+  // No screen is known here, so the lines are taken at their full width.
+  return layoutRows(splitLines(text), textWidth, lineHeight);
 }
 
 // Each way out of the loop leads to the same clean-up and the same IDOK, so a caller cannot tell
@@ -145,8 +209,12 @@
                   const std::function<bool(XEvent&)>& nextEvent,
                   const std::function<void(XEvent&)>& otherEvent) {
   Display* display = connection.display();
-  const MessageBoxLayout layout = layoutMessageBox(
-      text, [&font](const std::string& line) { return font.width(line); }, font.lineHeight());
+  const TextWidth textWidth = [&font](const std::string& line) { return font.width(line); };
+  // The widest box the screen has room for, less the margins beside the text. The box is never
+  // narrower than kMinWidth, so the text may use that much on any screen.
+  const int maxRowWidth = std::max(kMinWidth, connection.width() - 2 * kScreenGap) - 2 * kMargin;
+  const MessageBoxLayout layout = layoutRows(wrapLines(splitLines(text), textWidth, maxRowWidth),
+                                             textWidth, font.lineHeight());
   const BoxColours colours{format.encode(0xD4D0C8), format.encode(0x000000),
                            format.encode(0xFFFFFF), format.encode(0x808080)};
   const Window window = makeBoxWindow(connection, program, owner, layout, caption, colours.face);
